IdentityFile lines in the ssh configuration do not yet mean all that they mean to ssh. The tokens %n (the host as given in the URL), %i (the local user id), %l and %L (this machine's name, in full and up to its first dot) stay in the path unexpanded, so a key named with them is not found. The value "none" is taken for a file of that name. Please expand these four tokens, and let "none", in upper or lower case, name no key file. If "none" is all the configuration gives, the default keys must not be offered either.

The switch in `expand_path` handles `%%`, `%d`, `%h`, `%p`, `%r` and `%u`. Its default branch writes any other token back unchanged. That is reasonable for a token nobody knows, but `%n`, `%i`, `%l` and `%L` are ordinary ssh tokens for identity files, and people use them to keep one key per host alias or per machine. The path goes to ssh through `ssh_path` after `-i`. That function probably protects percent signs from a second expansion by ssh, so the token would not be resolved later either.

Take the URL host `web`, a configuration with `HostName web.example.org` and `IdentityFile ~/.ssh/key_%n`, and the home directory `/home/u`. Today the tilde is replaced, the default branch keeps the token, and the result is `/home/u/.ssh/key_%n`. With the new case it is `/home/u/.ssh/key_web`. `%h` is no substitute here, because it takes `h.hostname`, which is `web.example.org` once HostName has been applied.

This difference is why `expand_path` needs one more argument. `SshHost` only carries the name to connect to, and the alias is not kept in it. Adding a field to that struct would change a type that the back end and the tests share, only to carry a value that matters during this one expansion. `resolve_ssh_host` still has `url_host` at hand when it expands the paths, so I pass it in. The function is internal and I change its call along with it.

For `%l` and `%L` I need the name of this machine, and `gethostname` from the already included `unistd.h` gives it. I put it in a small helper next to `local_user`. The buffer starts zeroed and its last byte is withheld from the call, so the text is terminated even if a name fills the space. If the call fails or the name is empty, the helper returns nothing and the token stays as written, which is what happens to it today. Throwing would turn a path that merely fails to match into a refused connection.

The two tokens share one case, since `%L` is just the part of `%l` before the first dot. On a machine called `desk.example.org`, `key_%l` becomes `key_desk.example.org` and `key_%L` becomes `key_desk`, where both come out unchanged now. A machine name without a dot gives the same text for both, because `find` then returns `npos` and `substr` keeps the whole string. The fallback text `%L` holds no dot, so the shortening leaves it intact as well. `%i` is simply the decimal form of `getuid()`.

The second gap is the value `none`. The loop over the two files' `identity_files` passes each value to `expand_path` without looking at it, so `IdentityFile none` ends up as the path `none` and then as `-i none`. ssh would then look for a file called `none`, while the user asked for no key file at all. `ssh_command` already has the right answer for an empty list, as it adds `-o IdentityFile=none` there, so the value only has to be kept out of the list.

Skipping it is not enough, however. An empty list is also what triggers the search for `id_rsa`, `id_ecdsa` and the other default names, so a user who wrote `none` would get exactly the keys they wanted to avoid. I therefore remember in a local flag that `none` was met, and search for defaults only when the list is empty and the flag is not set. With `IdentityFile none` as the sole value, the list goes from holding `none` to being empty, and the command line carries `IdentityFile=none` in place of `-i none`.

When `none` stands beside real paths, I drop only the `none` entry and keep the others, still with the user's file before the system's. Letting it wipe out the rest would make its effect depend on its position and on the file it came from, and identity files are meant to add up. I compare with `iequals`, as the keywords are compared, so `None` works too. A real file of that name can still be given with its directory, for example `~/.ssh/none`, because only the whole value is compared.

I do this in `resolve_ssh_host` and not in the parser. `parse_into` collects the values as they are written, and a `none` dropped there would leave no trace, so the later step could not tell a file that says `none` from one that says nothing. A comment at the IdentityFile branch records this. The comment in `ssh_command` should likewise say that an empty list can now be deliberate.

A test should resolve an alias with a different HostName and check `%n` against `%h`, compare `%i` with the process's uid, and derive `%l` and `%L` from `gethostname` instead of fixed text. For `none`, it should create a readable `id_rsa` under a temporary home and check that `identity_files` is empty, that the command holds `IdentityFile=none`, and that no `-i` appears. A further case with `none` and one real path should yield just that path. Configurations that use neither the four tokens nor `none` should give the same list as before.

@@ -161,6 +161,8 @@
         } else if (iequals(keyword, "Port")) {
             if (!v.port) v.port = args[0];
         } else if (iequals(keyword, "IdentityFile")) {
+            // Kept as written, "none" included: resolve_ssh_host has to know that it was said, since
+            // it also rules out the default files.
             if (v.identity_files.size() < 100) v.identity_files.push_back(args[0]);
         } else if (iequals(keyword, "Include") && depth < MAX_INCLUDE_DEPTH) {
             for (const auto& arg : args) {
@@ -222,8 +224,20 @@
     return u ? u : "";
 }
 
-// "~" and the % tokens ssh knows for identity files, expanded with our home.
-std::string expand_path(const std::string& path, const SshHost& h, const std::string& home) {
+// The name of this machine as the system gives it, with or without a domain; absent when the system
+// does not tell one.
+std::optional<std::string> local_host() {
+    // A name that fills the space it is given may come without a terminator, so the last byte is
+    // held back and stays zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return std::nullopt;
+    return std::string(name);
+}
+
+// "~" and the % tokens ssh knows for identity files, expanded with our home. url_host is the host as
+// the URL names it, which h no longer holds once a HostName has replaced it.
+std::string expand_path(const std::string& path, const SshHost& h, const std::string& url_host,
+                        const std::string& home) {
     std::string p = path;
     if (p == "~") p = home;
     else if (p.starts_with("~/")) p = home + p.substr(1);
@@ -244,6 +258,17 @@
             case 'p': out += std::to_string(h.port); break;
             case 'r': out += h.user.value_or(local_user()); break;
             case 'u': out += local_user(); break;
+            case 'n': out += url_host; break;
+            case 'i': out += std::to_string(::getuid()); break;
+            case 'l':
+            case 'L': {
+                // Without a name for this machine the token stays as written, like an unknown one.
+                std::string name = local_host().value_or(std::string("%") + t);
+                // "%l" is the whole name, "%L" the part before the first dot.
+                if (t == 'L') name = name.substr(0, name.find('.'));
+                out += name;
+                break;
+            }
             default: out += '%'; out += t; break;
         }
     }
@@ -344,9 +369,19 @@
 
     // The user's files go first, because the order of this list becomes the order of the -i
     // options.
-    for (const auto* v : {&usr, &sys})
-        for (const auto& f : v->identity_files) h.identity_files.push_back(expand_path(f, h, home));
-    if (h.identity_files.empty()) {
+    bool said_none = false;
+    for (const auto* v : {&usr, &sys}) {
+        for (const auto& f : v->identity_files) {
+            // "none" stands for no file. It does not cancel the paths given beside it, but it keeps
+            // the default files out when there are no such paths.
+            if (iequals(f, "none")) {
+                said_none = true;
+                continue;
+            }
+            h.identity_files.push_back(expand_path(f, h, url_host, home));
+        }
+    }
+    if (h.identity_files.empty() && !said_none) {
         // What ssh would offer by default, but from our home.
         for (const char* n : {"id_rsa", "id_ecdsa", "id_ecdsa_sk", "id_ed25519", "id_ed25519_sk", "id_dsa"}) {
             std::string f = home + "/.ssh/" + n;
@@ -384,7 +419,8 @@
         argv.insert(argv.end(), {"-l", *host.user});
     }
     if (host.identity_files.empty()) {
-        // Otherwise ssh adds its default files from the passwd entry's home.
+        // Either no default file was found or the configuration asks for "none". Without this option
+        // ssh adds its default files from the passwd entry's home, which is wrong in both cases.
         argv.insert(argv.end(), {"-o", "IdentityFile=none"});
     }
     for (const auto& f : host.identity_files) argv.insert(argv.end(), {"-i", ssh_path(f)});
